The collation tests say little about the UTF-8 flag. The code page table is checked with the flag clear, the wire round trip uses flags of 0x00D0, and the threaded test decodes one byte, 0xE0, for every row, which no UTF-8 collation could use. A lookup that let the sort order beat the flag, or lost it on the way to the wire, could go unnoticed and garble text. Please have these tests pin how the flag ranks against locale and sort order, which bit it is, its round trip, and UTF-8 decoding, including from several threads.

The collation lookup has three inputs: the flags, the sort order and the locale. The header documents their order: a UTF-8 collation gives UTF-8, otherwise the sort order wins over the locale, and 0 means that neither names a code page. The loop in the code page test sets LCID and SortId on a fresh TTDSCollation and leaves Flags at 0. It therefore pins the second and third steps of that order thoroughly, but it never exercises the first.

The ranking matters because a wrong one is quiet. Take a collation with locale 0x0419 and sort order 52. With Flags at 0 it gives 1252, since sort order 52 names that page. With TTDSCollation::FlagUtf8 set it has to give 65001. If a later change consulted the sort order first, the second answer would become 1252 as well, nothing would raise an error, and multi-byte text would simply be read as the wrong characters.

The cheapest strong check is to reuse the rows that the loop already walks. After the existing expectation I set Flags to FlagUtf8 on the same collation and expect 65001. Every combination of locale and sort order in the table then serves twice, including those whose ordinary answer is 0. The alternative is a flags column in the table, but it would repeat nearly every row to express one rule, and a row added later could easily miss its UTF-8 twin.

The Hindi collation deserves its own line because it goes through CollationToEncoding. Without the flag it has no ANSI code page and falls back to Encoding::Default(). With the flag it has to return Encoding::UTF8(). I compare addresses, as the present check does, because the function answers with a shared object. I do not claim that the two objects differ in what they decode, since the process ANSI code page may itself be UTF-8.

The wire test currently round-trips flags of 0x00D0, so the upper byte of Flags is 0 in both directions. A ToWire that dropped that byte and wrote 0 would still pass. With the bytes 09 04 D0 24 00 the result has to be locale 0x0409, flags 0x24D0 and sort order 0, and writing it back has to reproduce all five bytes. The byte 0x24 is a good choice because it carries 0x0400, the flag, together with 0x2000, which lies in the version bits.

That combination also shows why one sample is not enough to identify the bit. A lookup that tested for any nonzero upper byte, or for 0x2000, would accept 0x24 too. So I want to walk all sixteen bits of Flags one at a time with locale 0x0419 and sort order 0. Only 0x0400 may give 65001, and the other fifteen have to leave the locale's own 1251. The bit number goes into the failure message, because the loop would otherwise not say which bit failed.

Code pages are only a means to decoding, so I also pin what a reader of a column gets. The bytes D0 B0 are the single character U+0430 in UTF-8. In code page 1251 they are two characters, U+0420 and U+00B0. The same locale and the same bytes, with and without the flag, therefore give visibly different text. I write these as EXPECT_TRUE around a comparison rather than EXPECT_EQ, so the test does not depend on how the test library prints UTF-16 strings.

CodePageCollation is the other direction, and its present loop shows that the label for 65001 names 65001 again. That does not look at the record itself. The header promises the UTF-8 flag for 65001, so I check it directly, check that the label for 1252 does not have it, and send the UTF-8 label through ToWire and FromWire. This is the form in which such a label would reach a server, so surviving that trip is part of its purpose.

The threaded test needs a little more reshaping. It decodes the constant byte 0xE0 for every row, and in UTF-8 that byte is only the start of a three-byte character. Setting the flag on a row would thus test the handling of malformed input instead of the lookup. Each row needs its own bytes, and I give the row type a flags member defaulting to 0 and a text member defaulting to the single byte 0xE0, so that the existing rows keep their exact meaning without being rewritten.

Three UTF-8 rows are enough there: D0 B0 under locale 0x0419 for U+0430, C3 A0 under 0x0409 with sort order 52 for U+00E0, and E0 A4 85 under 0x0439 for U+0905. They cover two-byte and three-byte characters, a competing sort order and a locale without an ANSI page. The first one has the same locale and sort order as a single-byte row, so an encoding remembered by those two values alone would decode one of them wrongly.

More rows have a side effect on the amount of work per row. Fifty rounds over eight rows visit each row at least six times per thread, but over eleven rows that would fall to four. I raise the count to 66, which gives exactly six visits to each row and keeps the pressure on the existing pages. The comment that states the arithmetic has to change with it, as does the one that describes the expected character as byte 0xE0.

The opening comment of the file summarises what the collation tests cover, so it should mention the flag as well. No production code is involved, and every expected value follows from the documented rules, from the checks that already stand, or from the UTF-8 and 1251 encodings themselves. I deliberately leave out what MakeClientCollation would do with large upper locale bits, because the header does not settle whether they could reach the flag, and a test should not guess at that.

@@ -1,9 +1,9 @@
 /*
  * Pins the lookup tables that describe SQL Server column types, and the conversions around them,
  * to literal expected values. The tests go from a type byte to its details, from a collation to a
- * code page and an encoding, and between type bytes and internal data type numbers. Numeric
- * lookups that find nothing are expected to give 0, and blank table rows have an empty name. The
- * last test runs the collation lookup from several threads at once.
+ * code page and an encoding, with and without the UTF-8 flag, and between type bytes and internal
+ * data type numbers. Numeric lookups that find nothing are expected to give 0, and blank table rows
+ * have an empty name. The last test runs the collation lookup from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +113,19 @@
     collation.SortId = c.sortId;
     // std::hex stays in force for the rest of the message, so sort order 52 is printed as 34.
     EXPECT_EQ(CollationToCodePage(collation), c.codePage) << std::hex << c.lcid << " " << int(c.sortId);
+    // The UTF-8 flag outranks both the sort order and the locale, and it names a code page even
+    // where neither of them does.
+    collation.Flags = TTDSCollation::FlagUtf8;
+    EXPECT_EQ(CollationToCodePage(collation), 65001) << std::hex << c.lcid << " " << int(c.sortId);
   }
   TTDSCollation hindi;
   hindi.LCID = 0x0439;
   // Compares addresses: the function has to return the shared encoding object itself, not an equal
   // copy.
   EXPECT_EQ(&CollationToEncoding(hindi), &Encoding::Default());  // no ANSI code page: the system's
+  // With the flag the same locale no longer depends on the system's code page.
+  hindi.Flags = TTDSCollation::FlagUtf8;
+  EXPECT_EQ(&CollationToEncoding(hindi), &Encoding::UTF8());
   EXPECT_EQ(SortIdToCodePage(52), 1252);
   EXPECT_EQ(SortIdToCodePage(99), 0);
   EXPECT_EQ(LCIDToCodePage(0xFFFF), 0);
@@ -135,6 +142,18 @@
   uint8_t back[5];
   c.ToWire(back);
   EXPECT_EQ(0, memcmp(back, wire, 5));
+
+  // The fourth byte is the upper half of the flags. 0x24 holds the UTF-8 flag, 0x0400, and the
+  // version bit 0x2000, and both have to survive the way in and the way out.
+  const uint8_t utf8Wire[TTDSCollation::WireSize] = {0x09, 0x04, 0xD0, 0x24, 0x00};
+  const TTDSCollation utf8 = TTDSCollation::FromWire(utf8Wire);
+  EXPECT_EQ(utf8.LCID, 0x0409);
+  EXPECT_EQ(utf8.Flags, 0x24D0);
+  EXPECT_EQ(utf8.SortId, 0);
+  EXPECT_NE(utf8.Flags & TTDSCollation::FlagUtf8, 0);
+  uint8_t utf8Back[TTDSCollation::WireSize];
+  utf8.ToWire(utf8Back);
+  EXPECT_EQ(0, memcmp(utf8Back, utf8Wire, TTDSCollation::WireSize));
 }
 
 // A _UTF8 collation (the flag in the collation's fourth byte) holds UTF-8,
@@ -148,9 +167,30 @@
   // which gives 1251.
   const uint8_t cyrillic[] = {0x19, 0x04, 0xD0, 0x00, 0x00};
   EXPECT_EQ(CollationToCodePage(TTDSCollation::FromWire(cyrillic)), 1251);
+  // One bit decides. The other fifteen, the version bits beside it included, leave the code page
+  // to the locale.
+  for (int bit = 0; bit < 16; ++bit) {
+    TTDSCollation collation;
+    collation.LCID = 0x0419;
+    collation.Flags = uint16_t(1u << bit);
+    const bool isUtf8 = collation.Flags == TTDSCollation::FlagUtf8;
+    EXPECT_EQ(CollationToCodePage(collation), isUtf8 ? 65001 : 1251) << "bit " << bit;
+  }
+  // The same locale and the same two bytes: one character with the flag, two without it.
+  const uint8_t cyrillicUtf8[] = {0x19, 0x04, 0xD0, 0x04, 0x00};
+  const Bytes text = {0xD0, 0xB0};
+  EXPECT_TRUE(CollationToEncoding(TTDSCollation::FromWire(cyrillicUtf8)).GetWideString(text) == u"\u0430");
+  EXPECT_TRUE(CollationToEncoding(TTDSCollation::FromWire(cyrillic)).GetWideString(text) == u"\u0420\u00B0");
   for (const uint32_t codePage : {1252u, 1251u, 932u, 936u, 1253u, 65001u})
     EXPECT_EQ(CollationToCodePage(CodePageCollation(codePage)), codePage) << codePage;
   EXPECT_EQ(CodePageCollation(65001).LCID, 0x0409);
+  // The locale does not say UTF-8, so the flag has to, and it must still be there after the wire.
+  const TTDSCollation utf8Label = CodePageCollation(65001);
+  EXPECT_NE(utf8Label.Flags & TTDSCollation::FlagUtf8, 0);
+  EXPECT_EQ(CodePageCollation(1252).Flags & TTDSCollation::FlagUtf8, 0);
+  uint8_t wire[TTDSCollation::WireSize];
+  utf8Label.ToWire(wire);
+  EXPECT_EQ(TTDSCollation::FromWire(wire), utf8Label);
   // Such a code page does not survive the round trip: 28591 gets the collation of 1252, so it is
   // left out of the loop above.
   EXPECT_EQ(CodePageCollation(28591), CodePageCollation(1252));  // no locale of its own
@@ -233,24 +273,31 @@
   struct Case {
     uint16_t lcid;
     uint8_t sortId;
-    char16_t expected;  // byte 0xE0 in the collation's code page
+    char16_t expected;  // `text` in the collation's code page
+    uint16_t flags = 0;
+    Bytes text = {0xE0};
   } cases[] = {{0x0409, 0, u'\u00E0'}, {0x0419, 0, u'\u0430'}, {0x0408, 0, u'\u03B0'}, {0x040D, 0, u'\u05D0'},
-               {0x0401, 0, u'\u00E0'}, {0x0405, 0, u'\u0155'}, {0x0409, 30, u'\u03B1'}, {0x041F, 0, u'\u00E0'}};
+               {0x0401, 0, u'\u00E0'}, {0x0405, 0, u'\u0155'}, {0x0409, 30, u'\u03B1'}, {0x041F, 0, u'\u00E0'},
+               // UTF-8 collations bring their own bytes, as 0xE0 alone is no character there. The
+               // first differs from a row above in its flags and bytes only.
+               {0x0419, 0, u'\u0430', TTDSCollation::FlagUtf8, {0xD0, 0xB0}},
+               {0x0409, 52, u'\u00E0', TTDSCollation::FlagUtf8, {0xC3, 0xA0}},
+               {0x0439, 0, u'\u0905', TTDSCollation::FlagUtf8, {0xE0, 0xA4, 0x85}}};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
     // The loop counter is captured by value because it changes while the threads run. The rest is
     // captured by reference and stays alive until the joins below.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < 66; ++round) {
         // Each thread starts at a different row, so different code pages are requested at about
-        // the same time; 50 rounds over 8 rows visit each row at least six times per thread.
+        // the same time; 66 rounds over 11 rows visit each row six times per thread.
         const auto& c = cases[(t + round) % std::size(cases)];
         TTDSCollation collation;
         collation.LCID = c.lcid;
+        collation.Flags = c.flags;
         collation.SortId = c.sortId;
-        const uint8_t byte = 0xE0;
-        if (CollationToEncoding(collation).GetWideString(&byte, 1) != WideString(1, c.expected)) ++wrong;
+        if (CollationToEncoding(collation).GetWideString(c.text) != WideString(1, c.expected)) ++wrong;
       }
     });
   }
